The field reader fuzz target gives up on inputs it should judge. When reading ends in a failure, the fields read before it are never checked for reading back the same. One text field that the written form cannot carry ends the check for the whole input. An input of more than 100000 fields is reported as a broken property, though the reader did nothing wrong. We want the fields that were read and can be written to go through the write-and-read-back check in all three cases, so that reader and writer faults are not missed and long inputs raise no false alarm.

The target reads an input into a list of fields, writes each one as its own record, and reads the records back. Three places cut that short. `readFields` builds its list locally and returns it, so a `Failure` thrown halfway destroys the fields already read, and the handler then returns 0. The write loop returns 0 at the first text that is not `writable`. The read loop stops at 100000 fields, after which `FUZZ_CHECK(reader.atEnd())` aborts if any text is left.

The first case is easy to reach. Take shape 0xAA, which makes every second field a number, and the text `inch,.0254`, CR LF, `foot`, CR LF, CR LF. The reader yields the text inch, the number .0254 and the text foot. One line end is left, so `atEnd()` is false, and the fourth field is a number. A number field skips blank lines, finds nothing and throws `InputPastEndOfFile`. Today the kind and line of that failure are checked and the three good fields are forgotten. With the new lines they stay in the list and are written and read back like any others.

The second case needs only a quote inside an unquoted field. With shape 0 the text `a,b"c,d` yields a, b"c and d. The loop currently returns at b"c, so neither a nor d is compared with anything. Afterwards b"c is left out, and a and d become two records that must read back the same. Leaving it out is right because a double quote cannot stand in the written form, so there is nothing to expect of that field.

The third case is a false alarm. With shape 0, a text of 100001 commas holds 100001 empty fields. The loop stops with one comma unread, `atEnd()` is false and the target aborts. I still want a bound, because it is what catches a reader that never advances. The natural one is the length of the decoded text: while `atEnd()` is false, reading a field takes at least one character, if only its delimiter. For this input the limit becomes 100001, which is just enough, while a stuck reader still runs into the `atEnd()` check.

To keep fields across a failure, I let `readFields` append to a list owned by the caller. Catching the failure inside `readFields` would also work, but then it would have to hand the failure back for the kind and line checks, which already sit well in the handler. The `atEnd()` check only makes sense when reading finished, so I move it into the `try` block right after the call. That avoids a flag recording whether a failure happened.

Once some fields are left out, the list that was read and the list that was written differ. The later loop must walk the written one, otherwise it would expect a record for b"c that does not exist. So I collect the written fields in a separate list, and the checks on an empty text and on the final CR LF must refer to that list too. An input whose only field is unwritable then gives an empty list and an empty text, which those checks accept.

The same holds when the very first field fails: nothing is written, the second reader is at its end at once, and all checks hold. The unwritable test has to come before `addText`, so that no record is left open when a field is passed over. No existing check is loosened, since the failure kinds, the line and the comparisons of values and texts stay as strict as they are.

The three inputs above would make good corpus seeds, because each reaches one of the paths directly. The new coverage asks nothing new of the reader or the writer: each field is a record of its own, so a field should read back the same whatever stood beside it in the input. If such an input does abort, it probably points to a real fault that the early returns were hiding.

@@ -21,18 +21,21 @@
 
 // The first byte chooses the shape of the records read: which fields are
 // text and which are numbers, as the category list (text only), the unit
-// files (text, number) or the help file read them.
-QList<Field> readFields(FieldReader &reader, std::uint8_t shape)
+// files (text, number) or the help file read them. The fields are appended to
+// the caller's list, which keeps those read before a failure.
+//
+// A field takes at least one character, if only its delimiter: with the
+// length of the text as the limit every field is read, and a reader that does
+// not advance still stops short of the end.
+void readFields(FieldReader &reader, std::uint8_t shape, qsizetype limit, QList<Field> &fields)
 {
-    QList<Field> fields;
-    for (int i = 0; i < 100000 && !reader.atEnd(); ++i) {
+    for (qsizetype i = 0; i < limit && !reader.atEnd(); ++i) {
         const bool number = (shape >> (i % 8)) & 1;
         if (number)
             fields.append(reader.readNumber());
         else
             fields.append(reader.readText());
     }
-    return fields;
 }
 
 // A text field reads back only without a double quote, which the written
@@ -51,37 +54,41 @@
     const std::uint8_t shape = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    FieldReader reader(decodeCodePage(bytes), QStringLiteral("fuzz.txt"));
+    const QString input = decodeCodePage(bytes);
+    FieldReader reader(input, QStringLiteral("fuzz.txt"));
     QList<Field> fields;
     try {
-        fields = readFields(reader, shape);
+        readFields(reader, shape, input.size(), fields);
+        FUZZ_CHECK(reader.atEnd());
     } catch (const Failure &failure) {
         FUZZ_CHECK(failure.kind() == FailureKind::InputPastEndOfFile
                 || failure.kind() == FailureKind::Overflow,
             failure.what());
         FUZZ_CHECK(failure.line() >= 1, failure.what());
-        return 0;
+        // The fields read before the failure still have to read back.
     }
-    FUZZ_CHECK(reader.atEnd());
 
-    // Every field as a record of its own.
+    // Every field that the written form can carry, as a record of its own;
+    // the others are left out.
+    QList<Field> written;
     RecordWriter writer;
     for (const Field &field : fields) {
         if (const auto *text = std::get_if<QString>(&field)) {
             if (!writable(*text))
-                return 0;
+                continue;
             writer.addText(*text);
         } else {
             writer.addNumber(std::get<double>(field));
         }
         writer.endRecord();
+        written.append(field);
     }
-    FUZZ_CHECK(fields.isEmpty() == writer.text().isEmpty());
-    FUZZ_CHECK(fields.isEmpty() || writer.text().endsWith(QStringLiteral("\r\n")));
+    FUZZ_CHECK(written.isEmpty() == writer.text().isEmpty());
+    FUZZ_CHECK(written.isEmpty() || writer.text().endsWith(QStringLiteral("\r\n")));
 
     FieldReader again(writer.text(), QStringLiteral("again.txt"));
     RecordWriter rewriter;
-    for (const Field &field : fields) {
+    for (const Field &field : written) {
         FUZZ_CHECK(!again.atEnd(), writer.text());
         if (const auto *text = std::get_if<QString>(&field)) {
             const QString back = again.readText();
